The simulator exchange tests accept too little. They take any undo snapshot that contains the word "Outline", so a user could lose drawn entities after a post-process or an import and no test would notice. The tests should establish that the user's layers and entities are what undo gets back, also when the main window refuses the run, and that an import refused while a program runs touches neither the drawing nor the snapshot. The "3D" button tests should also establish where a pocket is cut and how deep, and that a lathe profile is turned near both ends.

The exchange throws the user's drawing away on purpose: both the post-process entry and the import empty it before the main window traces a program into it. The undo snapshot is the only thing that makes this acceptable, so it deserves the strictest check in these tests. At present it has one of the weakest, a search of the snapshot's text for the word Outline.

That search proves very little. A drawing file begins with the layer names, then holds one NEWGEOM record per entity, then ENDOFGEOM, the settings and the tool paths. UserDrawing probably uses Outline both as a layer name and as a tool path name. If so, the word is found even when every entity has been lost.

A concrete input shows the gap. Take a snapshot whose text is BILLET, Outline, ENDOFGEOM on three lines. Under the present check, find returns a position, EXPECT_NE passes and the test is green, although the user's line is gone. Under the new check the part before ENDOFGEOM has no NEWGEOM and differs from what the drawing held before the click, so two expectations fail and the text comparison shows what is missing.

The natural reference is the drawing itself just before the click. DrawingFiles already offers DrawingFileLines, which gives the whole drawing as the lines of its file. I record that text first, run the command, and compare it with the snapshot. This avoids spelling out a file record by hand in the test, which would tie these cases to details of the format that belong to the drawing file's own tests.

I compare only the text up to ENDOFGEOM. The settings lines come after it, and the import changes settings such as SnapGroup, so comparing them would make the result depend on when the import sets them relative to the snapshot. Snapshots are also read back without settings and tool paths, so the layers and entities are exactly what undo can restore. DrawnPart expresses that cut, and if the marker is missing it returns the whole text, so the comparison fails instead of passing silently.

Two equal texts could both be empty, and then the comparison would mean nothing. ExpectUndoHolds therefore still looks for Outline and also for NEWGEOM in the held part before it compares. The old condition is kept, now applied to the narrower part of the file, and the equality comes on top of it.

A matching text is still not a usable file, so one case goes a step further. After the post-process entry has emptied the drawing, it reads the snapshot with ReadDrawingFile, a start count of 0 and no settings. It expects the read to reach the end, the entity count to be what it was before the click, and the layer Outline to be listed once. I count entities and layers there and do not compare the whole text again, because a rewrite after reading is a question for the drawing files, not for the exchange.

The refused runs matter most to a user, who gets no traced program in return for the emptied drawing. The import already has a case with PostStarts false, but that case stops at an entity count of 0. It now also expects the snapshot to hold the drawing. The post-process entry has no such case in the lines I am working on, so I add one. It expects the same three calls as a run that starts, an empty drawing, ImportStartsRun cleared, and the user's work in the snapshot.

The import refused while a program runs is the opposite situation, because nothing may change at all. The present lines check the message, the absence of simulator calls and an entity count of 1. A count of 1 does not tell the user's line from some other single entity, and it says nothing about the snapshot. I record both texts before the click and expect both to be the same afterwards, and I expect the tool path list to still hold just Outline. A snapshot written in spite of the refusal would overwrite an older undo state, which is why it is compared in full.

On a lathe, the import case starts without a user drawing, so it cannot show that the import clears anything. I draw the user's line first and then expect the post-process to find no entities and the layers BILLET and CNC PATH. The turning half of the post-process entry case gets the same layer check beside its entity count. I leave the snapshot out of the lathe cases, since the snapshot step is probably common to both machine kinds and the mill cases cover it.

The pocket case for the "3D" button samples one cell in the middle and one at the billet's corner. A hole of the wrong size or shape would satisfy both. At 2 pixels per millimetre, cell 14, 14 lies at 7, 7 millimetres, just inside a pocket whose corner is at 5, 5, so it must be 40. Cells 4, 20 and 30, 4 lie 3 millimetres outside the left and lower walls, so they must be kUncut. I keep every sample within the range of cells that the case already reads, because the grid's width still has to be checked before anyone samples further right.

Depth needs a second value, because one depth cannot tell a computed floor from a fixed one. A pocket 5 deep gives 50 minus 10, which is 40. With a depth of 3 the floor must be 50 minus 6, which is 44. Code that always cut 5 millimetres would pass the present case and leave 40 in the new one, where the test expects 44. Changing the existing depth to 3 would only exchange one single value for another, so I add a separate short case.

The second press of the "3D" button is only checked for its calls today. I clear QuietAtLayout before it, so that the flag left by the first press cannot satisfy the check, and then expect the messages to be quiet during the layout and not afterwards, and the close count to reach 2. For the lathe, only column 20 is read from a profile that covers columns 10 to 30. Columns 12 and 28 show that the turning reaches close to both ends, and I stay two columns inside so that rounding at the edge does not matter. The lathe case also expects SuppressMessages to be off once the button has finished.

All of this stays in the tests, and the exchange itself needs no change. The helpers are small and sit beside UndoSnapshot, which keeps its meaning because the refused import compares the full text. The includes gain algorithm for std::count, together with string and vector, which the file uses directly. What has to hold is that each expectation rests on the documented file format, the scale stated in the pocket case, or a value recorded just before the click.

@@ -1,7 +1,12 @@
 // The exchange with the simulator: what the post-process entry and the
 // import leave for the main window's post-process, the import's own run,
-// the export, and the "3D" button's carving, on a recording simulator.
+// the export, the user's drawing kept for undo, and the "3D" button's
+// carving, on a recording simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design/entities/entity_constructors.h"
 #include "design/files/drawing_files.h"
@@ -43,6 +48,20 @@
     f.Model.Geom(first).EndDepth = depth;
 }
 
+// A drawing file's text up to the line that ends its entities: the layer
+// names and the entities, which is what undo reads back.
+std::string DrawnPart(const std::string& file) {
+    return file.substr(0, file.find("ENDOFGEOM"));
+}
+
+// The layers and entities the drawing holds now, as its file would.
+std::string DrawnNow(ExchangeFixture& f) {
+    std::string all;
+    for (const std::string& line : f.Files.DrawingFileLines()) all += line + "\n";
+    return DrawnPart(all);
+}
+
+// The whole text of the undo snapshot; empty when there is none.
 std::string UndoSnapshot(ExchangeFixture& f) {
     const auto lines = platform::ReadTextLines(platform::RealPath(f.Files.SnapshotPath(kUndoSnapshot)));
     std::string all;
@@ -51,8 +70,18 @@
     return all;
 }
 
+// The undo snapshot holds the user's drawing: the layers and entities
+// DrawnNow gave before the command.
+void ExpectUndoHolds(ExchangeFixture& f, const std::string& drawn) {
+    const std::string held = DrawnPart(UndoSnapshot(f));
+    EXPECT_NE(held.find("Outline"), std::string::npos);
+    EXPECT_NE(held.find("NEWGEOM"), std::string::npos);
+    EXPECT_EQ(held, drawn);
+}
+
 TEST_F(ExchangeFixture, ThePostProcessEntryLeavesAnEmptyDrawingOnTheBilletAndProgramLayers) {
     UserDrawing(*this);
+    const std::string drawn = DrawnNow(*this);
     Model.VeskarActive = true;
     Exchange.ImportStartsRun = true;
     Exchange.PostProcess2Click();
@@ -67,18 +96,47 @@
     // Cleared: the post-process starts its run itself.
     EXPECT_FALSE(Exchange.ImportStartsRun);
     // The user's drawing is the undo snapshot.
-    EXPECT_NE(UndoSnapshot(*this).find("Outline"), std::string::npos);
+    ExpectUndoHolds(*this, drawn);
 
     // On a lathe the tool stays where it is.
     Turning();
     Simulated.Calls.clear();
     Exchange.PostProcess2Click();
     EXPECT_EQ(Simulated.Calls, (Calls{"tool row 0", "post-process"}));
-    EXPECT_EQ(Simulated.EntitiesAtPostProcess, 0);
+    EXPECT_EQ(Simulated.LayersAtPostProcess, (Layers{"BILLET", "CNC PATH"}));
+    EXPECT_EQ(Simulated.EntitiesAtPostProcess, 0);
+}
+
+TEST_F(ExchangeFixture, APostProcessEntryTheMainWindowRefusesKeepsTheUsersDrawingForUndo) {
+    UserDrawing(*this);
+    const std::string drawn = DrawnNow(*this);
+    Exchange.ImportStartsRun = true;
+    Simulated.PostStarts = false;
+    Exchange.PostProcess2Click();
+
+    // The drawing was emptied before the main window was asked.
+    EXPECT_EQ(Simulated.Calls, (Calls{"tool row 0", "tool position 0", "post-process"}));
+    EXPECT_EQ(Model.EntityCount(), 0);
+    EXPECT_FALSE(Exchange.ImportStartsRun);
+    ExpectUndoHolds(*this, drawn);
+}
+
+TEST_F(ExchangeFixture, TheUndoSnapshotOfThePostProcessEntryReadsBackAsTheUsersDrawing) {
+    UserDrawing(*this);
+    const int entities = Model.EntityCount();
+    Exchange.PostProcess2Click();
+    ASSERT_EQ(Model.EntityCount(), 0);
+
+    // Read as a snapshot is: replacing the drawing, without settings.
+    EXPECT_TRUE(Files.ReadDrawingFile(Files.SnapshotPath(kUndoSnapshot), 0, false));
+    EXPECT_EQ(Model.EntityCount(), entities);
+    const auto& layers = Model.ListOfLayers.Items;
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "Outline"), 1);
 }
 
 TEST_F(ExchangeFixture, AnImportOnAMillTracesTheEditorsProgramAndStartsItsRun) {
     UserDrawing(*this);
+    const std::string drawn = DrawnNow(*this);
     Model.Modes.Down = ModeButton::SelectGeom;
     Exchange.ImportTrunovoClick();
 
@@ -92,24 +150,34 @@
     EXPECT_EQ(Model.Settings.SnapGroup, snap_group::AllPoints);
     EXPECT_EQ(Model.Modes.DrawTool, draw_tool::BilletSection);
     EXPECT_TRUE(Model.Modes.IsDown(ModeButton::DrawGeom));
-    EXPECT_NE(UndoSnapshot(*this).find("Outline"), std::string::npos);
+    ExpectUndoHolds(*this, drawn);
 }
 
 TEST_F(ExchangeFixture, AnImportOnALatheLeavesTheToolAndStartsNoCycle) {
     Turning();
+    UserDrawing(*this);
     Exchange.ImportTrunovoClick();
     EXPECT_EQ(Simulated.Calls, (Calls{"post-process"}));
+    // The user's layer and line made way for the program's.
+    EXPECT_EQ(Simulated.LayersAtPostProcess, (Layers{"BILLET", "CNC PATH"}));
+    EXPECT_EQ(Simulated.EntitiesAtPostProcess, 0);
     EXPECT_TRUE(Model.VeskarActive);
 }
 
 TEST_F(ExchangeFixture, AnImportThatCannotRunLeavesWhatItFound) {
     // While a program runs: said, and the drawing kept.
     UserDrawing(*this);
+    const std::string drawn = DrawnNow(*this);
+    const std::string undoBefore = UndoSnapshot(*this);
     Simulated.Running = true;
     Exchange.ImportTrunovoClick();
     EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Not while a program runs"}));
     EXPECT_TRUE(Simulated.Calls.empty());
     EXPECT_EQ(Model.EntityCount(), 1);
+    EXPECT_EQ(DrawnNow(*this), drawn);
+    EXPECT_EQ(Model.Paths.ToolPathListBox.Items, (std::vector<std::string>{"Outline"}));
+    // Nor is an older undo state overwritten.
+    EXPECT_EQ(UndoSnapshot(*this), undoBefore);
     EXPECT_FALSE(Model.VeskarActive);
 
     // A post-process the main window refuses (the machine link is on): the
@@ -119,6 +187,8 @@
     Exchange.ImportTrunovoClick();
     EXPECT_EQ(Simulated.Calls, (Calls{"tool position 0", "post-process"}));
     EXPECT_EQ(Model.EntityCount(), 0);
+    // What it reset can still be undone.
+    ExpectUndoHolds(*this, drawn);
 }
 
 TEST_F(ExchangeFixture, TheExportHandsTheProgramOverAndClosesTheWindow) {
@@ -151,14 +221,34 @@
     // The pocket's middle is cut, the billet's corner is not.
     EXPECT_EQ(Grid.At(30, Grid.Height() - 20 - 1), 40);
     EXPECT_EQ(Grid.At(2, Grid.Height() - 2 - 1), kUncut);
+    // The floor reaches into the pocket's lower left corner, and the billet
+    // stands beyond the left wall and the lower one.
+    EXPECT_EQ(Grid.At(14, Grid.Height() - 14 - 1), 40);
+    EXPECT_EQ(Grid.At(4, Grid.Height() - 20 - 1), kUncut);
+    EXPECT_EQ(Grid.At(30, Grid.Height() - 4 - 1), kUncut);
     EXPECT_TRUE(GraphicsChanged);
     EXPECT_EQ(View.Closes, 1);
 
     // The 3D view already shown is not pressed again.
     Simulated.Calls.clear();
     Simulated.View3d = true;
+    Simulated.QuietAtLayout = false;
     Exchange.SimButtonClick();
     EXPECT_EQ(Simulated.Calls, (Calls{"layout", "graphics step"}));
+    // The rest goes as the first time.
+    EXPECT_TRUE(Simulated.QuietAtLayout);
+    EXPECT_FALSE(Model.Intersection.SuppressMessages);
+    EXPECT_EQ(View.Closes, 2);
+}
+
+TEST_F(ExchangeFixture, The3dButtonCutsAPocketAsDeepAsItsShapeSays) {
+    // The same pocket 3 deep: 6 pixels down from 50.
+    AddBilletSquare(Model, 0, 0, 30, 20);
+    TaggedRectangle(*this, {5, 5}, {25, 15}, role_tag::InsideHead, role_tag::InsideMember, -3);
+
+    Exchange.SimButtonClick();
+    EXPECT_EQ(Grid.At(30, Grid.Height() - 20 - 1), 44);
+    EXPECT_EQ(Grid.At(2, Grid.Height() - 2 - 1), kUncut);
 }
 
 TEST_F(ExchangeFixture, OnALatheThe3dButtonTurnsTheProfileAndLeavesThe3dView) {
@@ -167,7 +257,11 @@
     TaggedRectangle(*this, {5, 0}, {15, 4}, role_tag::OutsideHead, role_tag::OutsideMember, -1, drawing_plane::ZX);
     Exchange.SimButtonClick();
     EXPECT_EQ(Simulated.Calls, (Calls{"layout", "graphics step"}));
+    // Turned in the middle and close to both ends.
+    EXPECT_TRUE(Lathe.Records[12].Changed);
     EXPECT_TRUE(Lathe.Records[20].Changed);
+    EXPECT_TRUE(Lathe.Records[28].Changed);
+    EXPECT_FALSE(Model.Intersection.SuppressMessages);
     EXPECT_EQ(View.Closes, 1);
 }
 
